With --json, a bundle or site-check run that the user stops halfway ends with an object that lacks its bundle or site entry. A script then cannot tell which files already lie in the bundle's folder, or which faults the site check had already reported. Once either command has begun its work, the object should carry that entry however the run ends, holding what was reported up to then. A site check stopped before its verdict should count as not sound. Runs that reach their own end should give the same JSON as today.

Both commands collect what they report in a QJsonArray held by a shared pointer, and copy it into run->report().extra only inside the handler for the core object's finished signal. Until that signal arrives, the report knows nothing of the command's own entry. This is fine when the bundle maker or the site check reaches its end, with or without an error, because both paths pass through that handler.

A stop by the user does not take that path. CommandRun ends the run at once with exit code 130 on SIGINT or SIGTERM when no transfer is under way, and neither of these commands ever starts a transfer. The JSON object is then made from the report as it stands, and the collected array goes away with the lambdas that hold it. The CommandReport comment also says that a command's own fields are present in its every object, with an empty list or null when there is nothing to say, so a missing bundle or site entry breaks what a reader of the object may expect.

Take a bundle run into /tmp/b that has written versions.txt with 2048 bytes and versions.txt.minisig with 300 bytes when Ctrl-C arrives. Today the object says it was stopped with exit code 130 and has no bundle key, although two files lie in the folder. With the entry kept current it has bundle with folder "/tmp/b" and files listing those two paths with sizes 2048 and 300. If the stop comes before the first file, files is an empty array and the folder is still named.

The cure is to let the report itself hold the growing list. Each command puts its entry into extra before it calls start(), with an empty list, and each fileWritten or reportLine appends to the list inside that entry. Whatever calls finish(), and whenever it does, the report is then already as complete as the command's progress allows. The shared arrays lose their purpose, since the handlers only need this, the bundle's folder and the report behind run, so there is one copy of the state instead of two that must be brought together at the right moment.

I considered filling the entry in from CommandRun's finished signal, which would leave the arrays as they are. That depends on the order of the signal and the writing of the object, and the comment in the bundle's own handler already warns that finish() hands the report over and that nothing put in later appears. Catching the stop inside the session would mean a second place that knows about signals, which CommandRun handles for every command. Keeping the entry up to date needs neither.

QJsonObject gives its values back as copies, so appending to a nested list means taking the entry out, taking the list out of it, appending, and putting both back. Both commands need exactly this, so one small file-local function does it, given the field's name and the list's name. It copies the list on every call, which is quadratic in principle. A bundle is a handful of files per model and a site check probably reports at most some hundreds of lines, so that cost is negligible beside the network requests.

The site entry needs a value for sound before there is a verdict. Null would be the most literal answer, but sound is a boolean today, and a reader or the schema may well rely on that. I start it as false: a site that has not been checked to its end is not known to be sound, and a script that looks at this one value errs on the safe side. The object's outcome still tells a stopped run from a failed one. For a check stopped after one fault, today there is no site key; afterwards there is site with sound false and that one line, its fault flag true. The finished handler then only has to set the verdict in the entry that is already there.

Runs that end by themselves keep their result. A failed bundle still lists the files written until the error, because each was appended as it was reported, and a whole bundle lists all of them in the same order with the same path and size keys. The notices, the warnings and the exit codes are not touched, so someone without --json sees no difference.

Tests should pin down the stopped runs first: a bundle stopped after its first file, a bundle stopped before any file, and a site check stopped after a fault line, each with exit code 130 and the entry present. Beside them belong a completed bundle, a bundle that fails after some files, a sound site and an unsound one, whose objects should equal those of today. The unsound site matters in particular, since false is now also the starting value, and so the sound site is the one that proves the verdict is really written.

@@ -17,6 +17,26 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+namespace {
+
+// bundle and site-check each have a field of their own in the JSON object. The field is in the
+// run's report from the command's start and grows with each thing reported, rather than being put
+// in at the end: a stop by the user ends the run without the end of the bundle maker or of the
+// site check, and the object then still has what was reported until the stop.
+//
+// Appends entry to the list named listName inside that field. QJsonObject hands out copies of its
+// values, so the field and its list are taken out and put back.
+void appendToField(QJsonObject &extra, const QString &field, const QString &listName, const QJsonObject &entry)
+{
+    QJsonObject value = extra.value(field).toObject();
+    QJsonArray list = value.value(listName).toArray();
+    list.append(entry);
+    value.insert(listName, list);
+    extra.insert(field, value);
+}
+
+} // namespace
+
 void CliSession::applySources()
 {
     const CommandLine::Request &request = run->request();
@@ -31,19 +51,16 @@
     const CommandLine::Request &request = run->request();
     const QString folder = QDir(request.file).absolutePath();
     auto *maker = new BundleMaker(folder, request.models, this);
-    // Both handlers use this one array and may run after this function has returned, so each holds
-    // a share of it.
-    auto files = std::make_shared<QJsonArray>();
-    connect(maker, &BundleMaker::fileWritten, this, [this, files](const QString &path, qint64 size) {
+    // No file yet: a run stopped before the first one still names its folder.
+    run->report().extra.insert(QStringLiteral("bundle"), QJsonObject{{QStringLiteral("folder"), folder},
+                                                                     {QStringLiteral("files"), QJsonArray()}});
+    connect(maker, &BundleMaker::fileWritten, this, [this](const QString &path, qint64 size) {
         run->output().notice(QCoreApplication::translate("quilmo-cli", "%1 (%2 bytes)").arg(path).arg(size));
-        files->append(QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("size"), size}});
+        appendToField(run->report().extra, QStringLiteral("bundle"), QStringLiteral("files"),
+                      QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("size"), size}});
     });
-    connect(maker, &BundleMaker::finished, this, [this, folder, files](const QString &error) {
-        // Done before the error is looked at, so that a failed run's JSON object also lists the
-        // files written until then; finish() hands the report over, so nothing put in later would
-        // appear.
-        run->report().extra.insert(QStringLiteral("bundle"),
-                                   QJsonObject{{QStringLiteral("folder"), folder}, {QStringLiteral("files"), *files}});
+    connect(maker, &BundleMaker::finished, this, [this, folder](const QString &error) {
+        // The report already lists every file written, for a failed run too.
         if (!error.isEmpty()) {
             run->report().failure = run->output().failure(
                 windowText("Error"), QCoreApplication::translate("quilmo-cli", "The bundle was not made: %1").arg(error));
@@ -64,19 +81,26 @@
 void CliSession::checkSite()
 {
     auto *check = new SiteCheck(run->request().file, this);
-    auto lines = std::make_shared<QJsonArray>();
-    connect(check, &SiteCheck::reportLine, this, [this, lines](const QString &text, bool fault) {
+    // Not sound until the check says so: a site whose check was stopped is not known to be sound.
+    run->report().extra.insert(QStringLiteral("site"), QJsonObject{{QStringLiteral("sound"), false},
+                                                                   {QStringLiteral("lines"), QJsonArray()}});
+    connect(check, &SiteCheck::reportLine, this, [this](const QString &text, bool fault) {
         // A fault is a reason why the site is not sound: seen whatever the mode.
         if (fault)
             run->output().warning(text);
         else
             run->output().notice(text);
         // Faults and notices go into one list, in the order they came, each with its flag.
-        lines->append(QJsonObject{{QStringLiteral("text"), text}, {QStringLiteral("fault"), fault}});
+        appendToField(run->report().extra, QStringLiteral("site"), QStringLiteral("lines"),
+                      QJsonObject{{QStringLiteral("text"), text}, {QStringLiteral("fault"), fault}});
     });
-    connect(check, &SiteCheck::finished, this, [this, lines](bool sound) {
-        run->report().extra.insert(QStringLiteral("site"),
-                                   QJsonObject{{QStringLiteral("sound"), sound}, {QStringLiteral("lines"), *lines}});
+    connect(check, &SiteCheck::finished, this, [this](bool sound) {
+        // The lines are in the report already; the verdict joins them before finish() hands the
+        // report over.
+        QJsonObject &extra = run->report().extra;
+        QJsonObject site = extra.value(QStringLiteral("site")).toObject();
+        site.insert(QStringLiteral("sound"), sound);
+        extra.insert(QStringLiteral("site"), site);
         // An unsound site ends with 1 and no failure text of its own: the lines marked as faults
         // give the reasons.
         run->finish(sound ? ExitCode::done : ExitCode::failure);
